On an HTTP/2 connection, a handler cannot build its streamed answer from the request body. The unread body is dropped as soon as the handler returns, so an echo or a transforming stream finds its input gone and the answer fails. A streamed answer that still holds the request body should be able to pull it while the client is sending, with pieces that have already arrived going out together. A client that sent "expect: 100-continue" must get its interim answer before the final head. A body that nobody holds any more should still be dropped and its credit returned.

The problem sits in run_stream. Once answer() returns and the stream is still open, it calls session_.drop_body(*stream) unconditionally, before it looks at the kind of answer the handler produced. drop_body discards the pieces not yet pulled, returns their credit, and makes later pieces disappear on arrival. That is right for a body the handler ignored, but wrong for a body the handler has moved into the source of its streamed answer.

Nothing in the types warns the handler about this. Request::body is a unique_ptr to a net::BodySource, and the stream alternative of ResponseBody is exactly the same type, so moving one into the other is the obvious way to write an echo. It compiles, and then the first pull from the answer reaches next_body_piece after the drop.

Take a POST whose body arrives as "abc" and then "def", with a handler that returns the request body as its answer. Today both pieces are thrown away if they arrive before the handler returns. The pull then finds no pieces. If the client has not finished sending, it probably sees discard_body set and yields BodyError "the request is over", and a BodyError in a streamed answer resets the HTTP/2 stream. If the body has already ended, the pull yields BodyEnd and the client gets an empty answer. With the new behaviour the answer carries "abcdef".

The real question is when the request body stops being needed, and the handler's return is only an approximation of that. The precise moment is the destruction of the Http2Body, because nobody can pull afterwards. So I give Http2Body a destructor that releases the body through the connection. A handler that ignores its request destroys the body along with its own parameters, so the drop still happens by the time the answer is submitted.

I considered keeping the drop in run_stream and skipping it for every streamed answer. That would be shorter, but a handler that streams a long answer and never touches the upload would leave the client's body stuck at the stream window until the answer finished. Tying the release to the object's lifetime separates the two cases without guessing what the source contains.

Lifetime alone is not enough either, because a handler may hand the body to something that outlives the answer. For an answer of complete bytes, for a HEAD request, and for a handler that threw, run_stream therefore still releases the body before it goes on. For a streamed answer it does so once pump has returned. A body stashed elsewhere is then cut off when the exchange ends, not left open for as long as the stash lives.

The 100-continue case needs care. next_body_piece currently sends the interim answer on the first pull, whenever that happens. If the first pull comes from the answer's source, session_.submit has already queued the final head, and an interim 100 after the final head is not valid HTTP/2. So the expectation has to be settled before submit whenever a streamed answer may still pull the body.

Consider a request with "expect: 100-continue", no body bytes sent yet, and the same echo handler. In the new flow expects_continue is still true when the handler returns, because the body is alive inside the response. run_stream queues the 100 and then the head, and the client starts sending. If the handler had let go of the body without pulling it, the release would have cleared expects_continue, and only the final head would go out, so the client is not invited to upload something nobody reads.

The second half of the wish concerns pieces that arrive close together. BodySource has next_ready() for precisely this, and Http2Body inherits the default that always returns nullopt. An echo would then hand over one received piece per round, waiting for each to leave before it takes the next. I split the non-waiting part of next_body_piece into ready_body_piece, which returns the piece, the end or the error, or nullopt when only waiting can help.

next_body_piece then becomes a loop: ask for what is ready, otherwise wait on body_ready inside a ClientWaitScope. The order of the checks stays as it is now, with pieces first, then body_ended, then discard_body, then the two closed states, and the three error texts are unchanged. Credit is still returned per piece through session_.consume, so flow control towards the client keeps its granularity. Because next_ready must take a piece as next() would, it also settles the expectation first.

A destructor that calls into the session must not throw, so release_body is noexcept and passes any failure to fail(), which already ends the connection for such errors. When the connection or the stream is closed it touches neither the session nor the write wake-up. After the release in run_stream I check closed_ again, because a failure there no longer arrives as an exception that would skip the submission. The destructor also has to run on the connection's executor, which fits the rule that body sources are pulled there.

Releasing twice is normal in this design: run_stream releases the body at the end of the answer, and the Http2Body inside the response does so again when it is destroyed. The second call should find no pieces left and have nothing to return. I still want to check in the session that drop_body is harmless when repeated, though its description as dropping the pieces not pulled suggests that it is.

There is one visible consequence for existing handlers. A streamed answer that keeps the request body without reading it now holds back the stream-level credit until the source lets go or the answer ends, and it also triggers the 100 if the client asked for one. I think that is the honest meaning of holding a body. A source that wants the upload discarded only has to destroy it. HTTP/1.1 has its own adapter, and nothing here touches it.

Tests should pin down an echo of a body sent in several DATA frames, including one where the client sends the later frames only after it has seen the answer's head. A second test should check that with "expect: 100-continue" the 100 comes before the 200, and that no 100 appears when the handler drops the body unread. A third should have a handler ignore a body larger than the stream window while it streams its answer, and check that the upload still completes.

@@ -81,6 +81,11 @@
 
   asio::awaitable<void> run(std::string initial);
   asio::awaitable<net::BodyPiece> next_body_piece(Http2Stream& stream);
+  // What next_body_piece would return without waiting; nullopt when it would wait.
+  std::optional<net::BodyPiece> ready_body_piece(Http2Stream& stream);
+  // Nobody pulls the request body any more: what is left of it is dropped, and
+  // its credit returned. A failure to do so ends the connection.
+  void release_body(Http2Stream& stream) noexcept;
 
  private:
   bool receive(const std::uint8_t* data, std::size_t size);
@@ -101,6 +106,8 @@
   // Returns once the client has reset the stream or the connection has ended,
   // or when cancelled.
   asio::awaitable<void> stream_gone(Http2Stream& stream);
+  // Queues the interim 100 answer if the client still waits for one.
+  void answer_expectation(Http2Stream& stream);
   void reset(Http2Stream& stream);
   void end();
   // Ends the connection over something thrown while serving it, logging the first such failure.
@@ -125,11 +132,17 @@
   std::size_t running_ = 0;
 };
 
+// The request body as the handler holds it. The handler may pass it on into a
+// streamed answer; once it is destroyed, the rest of the body is dropped.
 class Http2Body final : public net::BodySource {
  public:
   Http2Body(std::shared_ptr<Http2Connection> connection, std::shared_ptr<Http2Stream> stream)
       : connection_(std::move(connection)), stream_(std::move(stream)) {}
+  Http2Body(const Http2Body&) = delete;
+  Http2Body& operator=(const Http2Body&) = delete;
+  ~Http2Body() override { connection_->release_body(*stream_); }
   asio::awaitable<net::BodyPiece> next() override { return connection_->next_body_piece(*stream_); }
+  std::optional<net::BodyPiece> next_ready() override { return connection_->ready_body_piece(*stream_); }
 
  private:
   std::shared_ptr<Http2Connection> connection_;
@@ -293,11 +306,22 @@
     const bool head_only = stream->request.method == "HEAD";
     std::optional<Response> response = co_await answer(std::move(stream->request), std::move(busy));
     if (closed_ || stream->closed) co_return;
-    // Whatever of the body the handler left is dropped, and its credit returned.
-    session_.drop_body(*stream);
     if (!response) {
+      release_body(*stream);
       reset(*stream);
       co_return;
+    }
+    // A streamed answer may be made from the request body: if it still holds
+    // the body, that stays open until the answer is over. With any other answer
+    // whatever the handler left is dropped now.
+    const bool streamed =
+        !head_only && std::holds_alternative<std::unique_ptr<net::BodySource>>(response->body);
+    if (streamed) {
+      // Before the head is queued: an interim answer may not follow it.
+      answer_expectation(*stream);
+    } else {
+      release_body(*stream);
+      if (closed_) co_return;
     }
     const Http2Submission submission = session_.submit(*stream, *response, head_only);
     write_wanted_.notify();
@@ -309,6 +333,8 @@
       BusyScope pumping(busy_);
       co_await pump(*stream, *std::get<std::unique_ptr<net::BodySource>>(response->body));
     }
+    // The answer is over, and with it the request, whoever still holds its body.
+    release_body(*stream);
   } catch (...) {
     fail(std::current_exception());
   }
@@ -401,28 +427,47 @@
     co_await stream.chunk_taken.wait();
 }
 
+void Http2Connection::answer_expectation(Http2Stream& stream) {
+  if (!stream.expects_continue) return;
+  stream.expects_continue = false;
+  if (stream.body_ended || stream.closed || closed_) return;
+  session_.submit_continue(stream);
+  write_wanted_.notify();
+}
+
+void Http2Connection::release_body(Http2Stream& stream) noexcept {
+  stream.expects_continue = false;
+  if (closed_ || stream.closed) return;
+  try {
+    session_.drop_body(stream);
+    write_wanted_.notify();
+  } catch (...) {
+    fail(std::current_exception());
+  }
+}
+
+std::optional<net::BodyPiece> Http2Connection::ready_body_piece(Http2Stream& stream) {
+  answer_expectation(stream);
+  if (!stream.pieces.empty()) {
+    std::string piece = std::move(stream.pieces.front());
+    stream.pieces.pop_front();
+    if (!closed_ && !stream.closed) {
+      session_.consume(stream, piece.size());
+      write_wanted_.notify();
+    }
+    return net::BodyChunk{std::move(piece)};
+  }
+  if (stream.body_ended) return net::BodyEnd{};
+  if (stream.discard_body) return net::BodyError{"the request is over"};
+  if (closed_) return net::BodyError{"the connection was closed"};
+  if (stream.closed) return net::BodyError{"the stream was reset"};
+  return std::nullopt;
+}
+
 asio::awaitable<net::BodyPiece> Http2Connection::next_body_piece(Http2Stream& stream) {
-  if (stream.expects_continue) {
-    stream.expects_continue = false;
-    if (!stream.body_ended && !stream.closed && !closed_) {
-      session_.submit_continue(stream);
-      write_wanted_.notify();
-    }
-  }
   for (;;) {
-    if (!stream.pieces.empty()) {
-      std::string piece = std::move(stream.pieces.front());
-      stream.pieces.pop_front();
-      if (!closed_ && !stream.closed) {
-        session_.consume(stream, piece.size());
-        write_wanted_.notify();
-      }
-      co_return net::BodyChunk{std::move(piece)};
-    }
-    if (stream.body_ended) co_return net::BodyEnd{};
-    if (stream.discard_body) co_return net::BodyError{"the request is over"};
-    if (closed_) co_return net::BodyError{"the connection was closed"};
-    if (stream.closed) co_return net::BodyError{"the stream was reset"};
+    std::optional<net::BodyPiece> piece = ready_body_piece(stream);
+    if (piece) co_return std::move(*piece);
     ClientWaitScope waiting(busy_);
     co_await stream.body_ready.wait();
   }
